A button label can only be one line of text. If mLabel contains a line break, the whole string is still measured and drawn as a single line, so a caption such as "New\nGame" cannot be stacked on a narrow button. Please make '\n' in a label start a new line, both on image buttons and on plain bevelled ones. The lines should follow the button's label justification, sit vertically centred as a group, and keep the label offsets and the one-pixel pressed shift. Labels without a line break must be placed exactly as they are today.

LabelPosition treats the label as one run of text. It takes font->StringWidth(mLabel) for the whole string, derives x from mLabelJustify, and computes a single baseline from the ascent and mHeight. DrawImages and DrawPlain then each pass the full mLabel to one g->DrawString call at that point. A '\n' therefore has no layout meaning at any of these steps. What it looks like depends on how the font treats that character, but it can't move text to a second baseline, because only one baseline exists.

Two things have to change together: where the label starts, and how it is drawn from there. If only the drawing split the text, the first line would stay on the single-line baseline and the others would hang below it, leaving the group off centre. If only LabelPosition knew about lines, the text would still come out in one row. I split the label in one small helper and use that helper in both steps, so they always agree on the number of lines.

Graphics already has DrawTextWrapped, which is the obvious alternative. It wraps words to the width of a rectangle, however, so a long label that runs past the button edge today could suddenly break into two lines. It also takes a rectangle rather than the baseline that LabelPosition produces, and its justification numbers match the button's: Graphics documents 0 as centre and 1 as right, with anything else left, but the wrapping is the real obstacle. Breaking only at '\n' leaves the decision with whoever writes the label.

For the horizontal position, LabelPosition keeps returning the left edge of the label, which for several lines is the left edge of the widest one. Each line is then justified inside that widest width by the same rule that places the label inside mWidth. Sharing the rule in one function keeps centre, right and left consistent between the two levels. With centring, the two integer divisions can put a shorter line one pixel away from where centring it directly on the button would, which I accept in exchange for a single origin for the label.

For the vertical position, the existing formula centres one baseline. Each extra line adds one GetLineSpacing() to the height of the group, so I subtract the spacing of all extra lines before the division by two. That raises the first baseline by half of the added height, and the following baselines step down by the full spacing. I use GetLineSpacing() rather than GetHeight() because it includes the font's own line spacing offset.

Take a button 100 wide and 30 high, centred justification, no label offsets, and a font with ascent 12, line spacing 14 and 8 px per character, including '\n'. Today "New\nGame" measures 64, so it is drawn in one call at x = (100 - 64) / 2 = 18 and y = (12 + 30 - 2 - 1) / 2 = 19. With the new lines the widest line is "Game" at 32, so the origin is x = 34 and y = (39 - 14) / 2 = 12. "New" is 24 wide and lands at x = 38, y = 12, while "Game" lands at x = 34, y = 26. The two baselines average 19, the old single baseline.

The same button with the label "Play" shows that ordinary labels don't move. Its width is 32, so x is 34 and y is 19 under the present lines. Under the new ones there is one line, the extra height is 0, and the widest line is "Play" itself, so its offset within the group is 0. The result is one DrawString call with the same text at (34, 19). The mLabelOffsetX and mLabelOffsetY additions stay in the return statement, so they apply to the whole group once.

Empty lines need a decision. Two breaks in a row, or a break at either end, produce an empty line that takes up vertical space but draws nothing. That lets an author add a gap deliberately, and it avoids sending empty strings to DrawString. The pressed shift is added to the origin before the lines are drawn, so every line moves by the same pixel. In the example, a pressed button puts "New" at (39, 13) and "Game" at (35, 27).

LabelPosition is protected, so a derived button may call it and draw mLabel itself. For a label without '\n' it gets the same point as before. For a label with one, it would get the raised first baseline while probably still drawing a single string, so it remains to be checked whether DialogButton does this and whether any of its labels contain a break. The signature doesn't change, so existing callers still compile.

Tests should pin down the two-line positions above for both the image and the plain look, including the pressed shift. A right-justified case is useful too: in the example "New" starts at 76 and "Game" at 68, so both end at 100. A label with an empty middle line should leave a gap of one line spacing without an extra draw. Finally, a single-line label should still give the old coordinates in all three justifications.

@@ -3,11 +3,14 @@
  * go to the listener and mark the widget dirty, while Update sends held events and steps
  * mOverAlpha towards 0 or 1. Draw picks a font, works out the pressed look (flipped by mInverted),
  * and then uses DrawImages when a main or down image is set, else DrawPlain. Both paths place the
- * label with LabelPosition and shift it one pixel when pressed.
+ * label with LabelPosition and shift it one pixel when pressed. A '\n' in the label starts a new
+ * line; the lines are justified against each other and centred vertically as one block.
  */
 #include "engine/widgets/button_widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphics.h"
@@ -17,6 +20,51 @@
 #include "engine/widgets/widget_manager.h"
 
 namespace Kivo {
+
+namespace {
+
+// Splits a label at each '\n'. The result has at least one line; two breaks in a row, or a break
+// at either end, give an empty line.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+int WidestLine(Font* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font->StringWidth(line));
+  return widest;
+}
+
+// The left edge of a text `textWidth` px wide, justified within `width` px.
+int JustifiedX(int justify, int width, int textWidth) {
+  if (justify == ButtonWidget::BUTTON_LABEL_CENTER) return (width - textWidth) / 2;
+  if (justify == ButtonWidget::BUTTON_LABEL_RIGHT) return width - textWidth;
+  return 0;
+}
+
+// Draws the label's lines downwards from `origin`: the left edge of the widest line and the
+// baseline of the first. An empty line only takes up its height.
+void DrawLabelLines(Graphics* g, Font* font, const std::string& label, int justify,
+                    const Point& origin) {
+  const std::vector<std::string> lines = SplitLabelLines(label);
+  const int blockWidth = WidestLine(font, lines);
+  int y = origin.mY;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      g->DrawString(line, origin.mX + JustifiedX(justify, blockWidth, font->StringWidth(line)), y);
+    }
+    y += font->GetLineSpacing();
+  }
+}
+
+}  // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
     : mId(id), mButtonListener(listener) {
@@ -135,17 +183,14 @@
 }
 
 Point ButtonWidget::LabelPosition(Font* font) const {
-  const int labelWidth = font->StringWidth(mLabel);
-  int x = 0;
-  if (mLabelJustify == BUTTON_LABEL_CENTER) {
-    x = (mWidth - labelWidth) / 2;
-  } else if (mLabelJustify == BUTTON_LABEL_RIGHT) {
-    x = mWidth - labelWidth;
-  }
+  const std::vector<std::string> lines = SplitLabelLines(mLabel);
+  const int x = JustifiedX(mLabelJustify, mWidth, WidestLine(font, lines));
   const int ascent = font->GetAscent();
   // Centres on the ascent, trimmed by a sixth of it: ascent 12 and height 30 give (12 + 30 - 2 -
-  // 1) / 2 = 19 as the baseline.
-  const int y = (ascent + mHeight - ascent / 6 - 1) / 2;
+  // 1) / 2 = 19 as the baseline of a single line. Each further line raises the first baseline by
+  // half a line spacing, which keeps the block centred.
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
+  const int y = (ascent + mHeight - ascent / 6 - 1 - extraHeight) / 2;
   return Point(x + mLabelOffsetX, y + mLabelOffsetY);
 }
 
@@ -211,7 +256,7 @@
   if (font != nullptr && !mLabel.empty()) {
     const Point p = LabelPosition(font);
     g->SetColor(GetColor(labelColor));
-    g->DrawString(mLabel, p.mX + labelShift, p.mY + labelShift);
+    DrawLabelLines(g, font, mLabel, mLabelJustify, Point(p.mX + labelShift, p.mY + labelShift));
   }
 }
 
@@ -241,7 +286,7 @@
     const Point p = LabelPosition(font);
     const int shift = pressed ? 1 : 0;
     g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-    g->DrawString(mLabel, p.mX + shift, p.mY + shift);
+    DrawLabelLines(g, font, mLabel, mLabelJustify, Point(p.mX + shift, p.mY + shift));
   }
 }
 
